Checking whether a text fits in cp932, or finding where it stops fitting, does the full work of a conversion today: the converted text is built in memory and then thrown away. The space reserved for it grows with the input, even when the first character already fails. These are yes/no and offset questions, and they get asked about pasted text and input fields, so they should not need memory in proportion to the text. Conversions that return text, strict and lossy in both directions, must give the same results as now.

Everything here goes through `Convert`, which answers three different questions. It can produce converted text with replacements, produce converted text or give up, and report through `stoppedAt` where it gave up. All three start by creating `out` and reserving `in.size() * 3 / 2 + 8` bytes, and all three append each bufferful of output to it. That is right for the functions that return the text, but wasted for the others.

Two callers of `Convert` do not want the text. `IsCp932Encodable` calls `Utf8ToCp932` and looks only at `has_value()`, so a complete cp932 string is built and destroyed to produce one bool. `EncodablePrefix` ignores the return value of `Convert` altogether and keeps only `at`.

The cost is easiest to see in the reservation, because it happens before any input is read. For a text of 1,000,000 bytes whose first character has no cp932 form, `EncodablePrefix` reserves 1,500,008 bytes, converts nothing, and answers 0. `IsCp932Encodable` does the same and answers false. Memory is requested for the whole input although the answer depends on its first few bytes.

These checks are not rare. The validator for input fields asks `IsCp932Encodable` about what the user has typed, and pasted text is brought within cp932 through `FitToCp932`. That function probably asks `EncodablePrefix` again about the remaining text after each character it has had to fit. If so, a long paste with many unsupported characters pays for a reservation of nearly the full size each time.

The smallest remedy would be one more parameter on `Convert` that says not to collect the output. I do not want that, because the parameter list is already the awkward part. A null `replacement` means strict, a `skipWidth` of 0 means that the input is UTF-8, `stoppedAt` matters only in strict mode, and the direction is a string that `Descriptor` compares with "UTF-8". Another flag would allow yet more combinations that make no sense.

What all the cases share is one uninterrupted run: reset the descriptor, feed `iconv` through a 4096-byte buffer, and stop at the end or at the first thing it refuses. I make that a function of its own, `ConvertRun`, which returns the offset where it stopped, or `in.size()` when everything went through. It hands each bufferful to a `sink`. The functions that return text pass a sink that appends, and `EncodablePrefix` passes one that does nothing.

The return value needs no separate success flag. `ConvertRun` returns early only when `iconv` fails with something other than `E2BIG`, and then the refused bytes are still unread, so the offset is smaller than `in.size()`. An empty input gives 0, which equals its size and therefore counts as encodable, as it does now. `IsCp932Encodable` then becomes a comparison of `EncodablePrefix(utf8)` with `utf8.size()`. For that, `EncodablePrefix` has to be defined before the public functions, so it moves up next to `ConvertRun`.

Take "ab" followed by U+1F600, which is 6 bytes of UTF-8. Under the present code `Convert` reserves 17 bytes, appends "ab", sets `at` to 2 and returns `nullopt`. Under the new code `iconv` writes "ab" into the stack buffer, the sink ignores it, and `ConvertRun` returns 2. `IsCp932Encodable` compares 2 with 6 and answers false, and `Utf8ToCp932` still answers `nullopt`. Only the discarded string is gone.

The lossy conversions become a loop around `ConvertRun` in `ConvertLossy`. Whenever a run stops short, the loop drops the converted part from the front of `in`, appends the replacement, drops the bad input and starts the next run. Each run begins by resetting the descriptor, which matches the reset that the present code does after a skip. Since `Utf8ToCp932Lossy` and `Cp932ToUtf8` no longer go through an optional, the dereference and the comment defending it go away as well.

How far to skip must stay exactly as it is, because it decides how many replacements appear. From cp932 it is a single byte. From UTF-8 it is the length suggested by the lead byte, shortened while the last byte of that length is absent or is not a continuation byte. I put that calculation into `SequenceLength`. For "a" followed by the cut-off bytes E3 81, the first run stops at 1, the length starts at 3 and falls to 2, and both bytes go under one "?". The result is "a?", as it is now. The present guard against skipping past the end is not needed any more, since the length never exceeds what remains and a refused position always has at least one byte.

One detail deserves care once output goes to a callable. The present loop reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno`. It probably causes no trouble in practice, but with an arbitrary sink in between I would rather not depend on it. `ConvertRun` therefore copies `errno` right after `iconv` returns and tests the copy.

The direction becomes an enum, `TDirection`, in place of the target name. At present any string other than "UTF-8" silently selects the cp932 descriptor, so a misspelling would convert the wrong way. `Descriptor` keeps its per-thread pair and still throws when the converter cannot be opened, so a check on a system without the converter fails as it does today rather than answering false.

The strict conversion can also reserve a tighter amount. A cp932 character takes one or two bytes, and the two-byte ones take at least two bytes in UTF-8, so the output is never longer than the input and `utf8.size()` is enough. `ConvertLossy` keeps the present formula because it also serves the other direction, where text grows: a two-byte kana becomes three bytes.

Tests should pin the results, since those must not move. Useful cases are an empty text, a text that fits completely, and one that fails at its first, middle and last character. An output longer than 4096 bytes is needed to go through the `E2BIG` path, both for `Utf8ToCp932` and for `IsCp932Encodable`. For the lossy direction I would check adjacent bad characters, a cut-off UTF-8 sequence at the very end, and a lone lead byte at the end of cp932 input, which must give a single U+FFFD.

@@ -12,8 +12,11 @@
 namespace quillo {
 
 namespace {
+// The target of a conversion; the source is always the other encoding.
+enum class TDirection { ToUtf8, ToCp932 };
+
 // Opening a converter costs more than converting a name, so each thread keeps one per direction.
-iconv_t Descriptor(const char* to) {
+iconv_t Descriptor(TDirection direction) {
     // Both descriptors open when a thread first asks; iconv_open answers (iconv_t)-1 on failure,
     // which is why only the others are closed.
     struct TCache {
@@ -27,64 +30,71 @@
     // A descriptor carries shift state between calls, so each thread has its own pair, closed when
     // that thread ends.
     thread_local TCache cache;
-    // The name "UTF-8" picks the cp932-to-UTF-8 direction; any other target gets UTF-8-to-cp932.
-    iconv_t cd = std::string_view(to) == "UTF-8" ? cache.ToUtf8 : cache.ToCp932;
+    iconv_t cd = direction == TDirection::ToUtf8 ? cache.ToUtf8 : cache.ToCp932;
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
     return cd;
 }
 
-// One iconv conversion; `onInvalid` decides whether to skip with a replacement or give up (and
-// tell in `stoppedAt` where).
-std::optional<std::string> Convert(const char* to, std::string_view in, const char* replacement, size_t skipWidth,
-                                   size_t* stoppedAt = nullptr) {
-    iconv_t cd = Descriptor(to);
-    // Clears shift state that an earlier conversion may have left on this shared descriptor.
+// Runs `in` through `cd` until it ends or something in it cannot be converted. Answers the offset
+// of the first byte that could not be converted, or in.size() when everything went through; for
+// "ab" followed by a character with no cp932 form it is 2. The output goes to `sink` one bufferful
+// at a time, so a caller that wants only the offset need not store any of it.
+template <class TSink> size_t ConvertRun(iconv_t cd, std::string_view in, TSink sink) {
+    // Clears shift state that an earlier run may have left on this shared descriptor.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[4096];
     while (srcLeft > 0) {
         char* dst = buf;
         size_t dstLeft = sizeof buf;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // Whatever iconv wrote before it stopped is kept, whether or not it failed.
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r != static_cast<size_t>(-1)) continue;
+        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // Saved at once, because the sink may allocate and so change errno.
+        const int error = errno;
+        // Whatever iconv wrote before it stopped counts, whether or not it failed.
+        sink(std::string_view(buf, static_cast<size_t>(dst - buf)));
         // E2BIG only means the 4096-byte buffer is full; the loop empties it and goes on. Other
         // errors mean bad or unconvertible input.
-        if (errno == E2BIG) continue;
-        if (!replacement) {
-            // The offset of the first byte that could not be converted; for "ab" followed by a
-            // character with no cp932 form it is 2.
-            if (stoppedAt) *stoppedAt = in.size() - srcLeft;
-            return std::nullopt;
-        }
-        out += replacement;
-        size_t skip = skipWidth;
-        // The length comes from the lead byte, then shrinks while a continuation byte is missing.
-        // A cut-off E3 81 at the very end starts at 3, drops to 2 because only 2 bytes remain, and
-        // src[1] is a continuation byte, so both bytes go under one replacement.
-        if (skipWidth == 0) { // UTF-8 input: skip one whole sequence
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            while (skip > 1 && (skip > srcLeft || (static_cast<unsigned char>(src[skip - 1]) & 0xC0) != 0x80))
-                --skip;
-        }
-        // A cp932 input skips a single byte; this keeps that from passing the end.
-        if (skip > srcLeft) skip = srcLeft;
-        src += skip;
-        srcLeft -= skip;
-        // After skipping bad input, iconv starts again from its initial state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (r == static_cast<size_t>(-1) && error != E2BIG) return in.size() - srcLeft;
     }
     char* dst = buf;
     size_t dstLeft = sizeof buf;
     // A call with no input writes out any shift sequence still pending.
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    return out;
+    sink(std::string_view(buf, static_cast<size_t>(dst - buf)));
+    return in.size();
+}
+
+// How many bytes from the start of `utf8` cp932 holds; the converted text is not kept.
+size_t EncodablePrefix(std::string_view utf8) {
+    return ConvertRun(Descriptor(TDirection::ToCp932), utf8, [](std::string_view) {});
+}
+
+// The length of the UTF-8 sequence that starts `rest`, which must not be empty. It comes from the
+// lead byte, then shrinks while a continuation byte is missing. A cut-off E3 81 at the very end
+// starts at 3 and drops to 2 because only 2 bytes remain; rest[1] is a continuation byte, so both
+// bytes count as one sequence.
+size_t SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    while (length > 1 && (length > rest.size() || (static_cast<unsigned char>(rest[length - 1]) & 0xC0) != 0x80))
+        --length;
+    return length;
+}
+
+// Converts all of `in`, with `replacement` standing for each piece that cannot be converted.
+std::string ConvertLossy(TDirection direction, std::string_view in, std::string_view replacement) {
+    iconv_t cd = Descriptor(direction);
+    std::string out;
+    out.reserve(in.size() * 3 / 2 + 8);
+    for (;;) {
+        const size_t stopped = ConvertRun(cd, in, [&out](std::string_view part) { out.append(part); });
+        if (stopped == in.size()) return out;
+        in.remove_prefix(stopped);
+        out.append(replacement);
+        // Bad cp932 is passed over byte by byte, UTF-8 by whole sequences.
+        in.remove_prefix(direction == TDirection::ToUtf8 ? 1 : SequenceLength(in));
+    }
 }
 } // namespace
 
@@ -93,35 +103,30 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    // With a replacement given, Convert never answers nullopt, so the dereference holds; each
-    // undecodable byte becomes one U+FFFD.
-    return *Convert("UTF-8", cp932, "\xEF\xBF\xBD", 1);
+    // Each undecodable byte becomes one U+FFFD.
+    return ConvertLossy(TDirection::ToUtf8, cp932, "\xEF\xBF\xBD");
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    // With no replacement, the first unconvertible character or invalid sequence ends the
-    // conversion.
-    return Convert("CP932", utf8, nullptr, 0);
+    std::string out;
+    // Every character that takes two bytes in cp932 takes at least two in UTF-8, so this is enough.
+    out.reserve(utf8.size());
+    const size_t stopped = ConvertRun(Descriptor(TDirection::ToCp932), utf8,
+                                      [&out](std::string_view part) { out.append(part); });
+    // The first unconvertible character or invalid sequence ends the conversion.
+    if (stopped != utf8.size()) return std::nullopt;
+    return out;
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-    return *Convert("CP932", utf8, "?", 0);
+    return ConvertLossy(TDirection::ToCp932, utf8, "?");
 }
 
 bool IsCp932Encodable(std::string_view utf8) {
-    return Utf8ToCp932(utf8).has_value();
+    return EncodablePrefix(utf8) == utf8.size();
 }
 
 namespace {
-// How many bytes from the start of `utf8` cp932 holds.
-size_t EncodablePrefix(std::string_view utf8) {
-    // Starts at the full size; Convert changes it only when it stops early, so a fully encodable
-    // string answers its own length.
-    size_t at = utf8.size();
-    Convert("CP932", utf8, nullptr, 0, &at);
-    return at;
-}
-
 // One code point at `at`; -1 for a byte that starts none.
 size_t NextCodePoint(std::string_view s, size_t at, utf8proc_int32_t& cp) {
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
